The session waits without limit for the xdpyinfo, xdotool and import commands it runs. If one hangs, for instance because the display stops answering, the test blocks forever. The time-out given to `findWindow` does not help, and neither does the start-up wait for Xvfb. Put an upper bound on each of these commands. One that overruns should be ended together with whatever it started, reported on standard error, and treated as a failed command without output. Typing long text must still get enough time. Commands that tests run directly through `RunCommand` keep waiting for as long as they take.

Everything the session does to its display goes through `RunCommand`, which opens a pipe with `popen`, reads until end of output and then calls `pclose`. Both the `fread` loop and `pclose` block for as long as the child wants. An X client that sends a request to a server which has stopped answering, or which another client has grabbed, simply waits for the reply. The test process then waits for that client, and nothing in this code ends the wait.

The time-outs that exist do not cover this case. `findWindow` computes `end` from its `timeout` argument, but it compares the clock with `end` only after a search has returned. The constructor has the same weakness: its loop is meant to give Xvfb about 5 s, but it counts 100 tries, and one `xdpyinfo` that never returns stops the counting. If an outside test runner then kills the blocked process, the destructor does not run, so the server and the program under test are probably left behind.

The bound therefore belongs where the command is run, because a check in the surrounding loops cannot interrupt a blocking read. `popen` does not give me the child's pid, so I cannot end the child through it. I replace it with a small runner, `runShell`, which creates the pipe, forks, and executes `/bin/sh -c` on the same command strings. It takes an optional limit and returns the same `CommandResult`.

An obvious alternative is to put the `timeout` utility in front of each command string. That would need no new process handling, but it adds another external tool, and its special exit code would have to be told apart from the command's own. The prefix would also have to be placed correctly around the `DISPLAY=` assignment. The constructor and `start` already fork and exec by hand, so doing the same here fits the code.

Killing only the shell is not enough. Depending on the shell, `xdotool` may be a child of `sh` rather than its replacement, and it would survive and keep its connection to the display. A limited command therefore gets its own process group, and on overrun the whole group receives SIGKILL. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The shell has not been reaped at the moment of the kill, so its pid still denotes the right group.

The wait has two phases, and both need the deadline. The `xdpyinfo` command redirects its output to `/dev/null`, so if the shell replaces itself with `xdpyinfo`, the pipe reports end of output at once while the program is still running. A deadline on reading alone would then miss exactly the start-up probe. `readAll` uses `poll` with the time that is left, and `reap` checks with `WNOHANG` every 5 ms until the same deadline.

`readAll` looks at the clock before every `poll`, not only when `poll` times out. Otherwise a command that keeps producing output would always have data ready and could run past its limit. The remaining time is computed once per round and tested before it is passed on, because a negative value would make `poll` wait forever. An interrupted call goes round the loop again.

Not all commands deserve the same limit. A window search and `xdpyinfo` only ask the server a question, so 5 s is generous. The other `xdotool` commands and `import` get 30 s. That is above the 16 s or so that `xdotool` itself may spend on a synchronous pointer move, so such a move still ends in its own way. Typing takes time in proportion to the text at `--delay 20`, so `type` adds 100 ms per byte. A 40-byte path gets 34 s, and 2000 bytes, which need about 40 s for the delays alone, get 230 s.

Take `findWindow("開く", 10s)`, which the playback tests call, with a server that never replies. At present the first search blocks and the call never returns. With the limit, the first search is killed after 5 s and counts as no match. After the 50 ms pause a second search starts, because the 10 s are not yet over. It is killed at a little over 10 s, and the call returns `nullopt`. In general the call can outlast its `timeout` by roughly one search limit, which I prefer to cutting off a slow but healthy last search.

When the search answers normally, nothing changes for the caller. If `xdotool` prints `4194311`, the runner reads that line, collects exit code 0, and `findWindow` returns the same string as before. With a timeout of 0 it still searches once, and a search that hangs then returns `nullopt` after about 5 s.

An overrun yields status -1 and empty output, even if the command printed something before it hung. The callers of `xdotool` judge success by what was printed, so a partial answer could pass for a real one. There is one weakness: a hung search looks the same as a missing window, so a test that expects a window to be gone could pass for the wrong reason. A failed `xdotool` already has that effect, and a bool or an optional has no room for a third answer. I therefore print the limit and the command on standard error, so that the cause can be found.

In the constructor I replace the count of 100 tries with a clock of 5 s, since a count says nothing about time once a single probe may take 5 s itself. A child that exits early is still detected through `waitpid` and sends the constructor on to the next number. For a server that accepts connections but never answers, the wait is now at most about 10 s, after which the existing SIGKILL applies. `screenshot` and `saveScreenshot` need only the limit, because both already treat a non-zero status as failure.

`RunCommand` itself stays unlimited. It is declared for any test to use, and I cannot know how long a command passed to it may rightly take. It becomes a call to the same runner without a limit, so there is one way of running commands and not two. In that case the runner creates no process group either, so the command stays in the test's own group, as under `popen`. The pipe is opened with `O_CLOEXEC`, so its descriptors do not leak into programs executed later.

A test should stop the Xvfb process with SIGSTOP and check that `windowExists` returns false after roughly 5 s, then continue the server and check that a search works again. `RunCommand("exit 3")` should give status 3, and `RunCommand("printf abc")` should give status 0 with output `abc`. A full `screenshot` is worth keeping as a check too, since 1024 by 768 pixels at three bytes are far more than one read returns. One risk remains after an overrun: a killed `xdotool` may leave a key pressed in the server, so later input in that session is doubtful, but the alternative is a test that never ends.

@@ -3,16 +3,21 @@
  * display number and keeps it only once xdpyinfo can connect. `start` forks the program under test
  * into that display and records its pid, and the destructor kills whichever of those are still
  * running before ending the server. Pointer, keyboard, window lookup and screenshots all run as
- * shell commands through RunCommand, with the `DISPLAY=` prefix from env(), so they reach the
- * right server only after the constructor has set display_. Window ids come back from xdotool as
- * text and are passed back to it unchanged.
+ * shell commands through runShell, with the `DISPLAY=` prefix from env(), so they reach the
+ * right server only after the constructor has set display_. Each of them has a time limit, so a
+ * display that stops answering makes a test fail instead of hang; only RunCommand, which tests
+ * call with commands of their own, waits without one. Window ids come back from xdotool as text
+ * and are passed back to it unchanged.
  */
 #include "tests/ui/program/x_session.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +72,119 @@
     return out + "'";
 }
 
+// Longest wait for a command that only asks the server something: a window search or xdpyinfo.
+constexpr std::chrono::milliseconds kQueryLimit = 5s;
+// Longest wait for any other xdotool or import command. It lies above the 16 s or so that xdotool
+// itself may spend on a synchronous pointer move, so such a move still ends in its own way.
+constexpr std::chrono::milliseconds kToolLimit = 30s;
+// Added to kToolLimit for each byte of typed text, well above the 20 ms delay per character.
+constexpr std::chrono::milliseconds kTypeLimitPerByte = 100ms;
+// How long a new Xvfb may take before the next display number is tried.
+constexpr std::chrono::milliseconds kServerStartLimit = 5s;
+
+// The moment at which a wait is given up; nullopt waits for ever.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Appends what fd delivers to output. True at end of output, false when the deadline passes first.
+bool readAll(int fd, const Deadline& end, std::string& output) {
+    char buffer[65536];
+    for (;;) {
+        // The clock is read in every round, so a command that never stops printing is cut off too.
+        int waitMs = -1;
+        if (end) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *end - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                return false;
+            }
+            waitMs = static_cast<int>(left.count());
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, waitMs) <= 0) {
+            continue;  // nothing yet, or a signal: look at the clock again
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits for the child and stores its wait status. False when the deadline passes first; the child
+// is then still to be reaped. If waitpid fails, status is -1, which does not count as an exit.
+bool reap(pid_t pid, const Deadline& end, int& status) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, end ? WNOHANG : 0);
+        if (done == pid) {
+            return true;
+        }
+        if (done < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        if (end) {
+            if (std::chrono::steady_clock::now() >= *end) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+}
+
+// Runs a shell command and collects its standard output. status stays -1 when the command cannot
+// be started or the shell ends by a signal; otherwise it is the shell's exit code. A command that
+// outlasts the limit is killed with everything it started and gives status -1 and no output, so
+// that half an answer is not taken for a whole one.
+CommandResult runShell(const std::string& command,
+                       std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return {};
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (limit) {
+            ::setpgid(0, 0);
+        }
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return {};
+    }
+    Deadline end;
+    if (limit) {
+        ::setpgid(pid, pid);  // here as well, so the group exists whichever process runs first
+        end = std::chrono::steady_clock::now() + *limit;
+    }
+    CommandResult result;
+    int status = 0;
+    // A command that redirects its output can close the pipe long before it ends, so the deadline
+    // holds for the wait after the reading too.
+    const bool finished = readAll(ends[0], end, result.output) && reap(pid, end, status);
+    ::close(ends[0]);
+    if (!finished) {
+        ::kill(-pid, SIGKILL);
+        reap(pid, std::nullopt, status);
+        std::fprintf(stderr, "killed after %lld ms without an end: %s\n",
+                     static_cast<long long>(limit->count()), command.c_str());
+        return {};
+    }
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// What xdotool prints for these arguments; empty when it fails or outlasts the limit.
+std::string xdotoolWithin(std::chrono::milliseconds limit, const std::string& env,
+                          const std::string& arguments) {
+    return runShell(env + "xdotool " + arguments + " 2>/dev/null", limit).output;
+}
+
 }  // namespace
 
 Rgb Screenshot::at(int x, int y) const {
@@ -81,24 +199,9 @@
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
+// Without a limit: only the caller knows how long its command may take.
 CommandResult RunCommand(const std::string& command) {
-    CommandResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    // status stays -1 when popen fails or when the shell ends by a signal; otherwise it is the
-    // shell's exit code.
-    if (pipe == nullptr) {
-        return result;
-    }
-    char buffer[4096];
-    std::size_t n;
-    // Reads to end of output before pclose waits for the shell, so the child is not left blocked
-    // on a full pipe.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        result.output.append(buffer, n);
-    }
-    const int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return runShell(command);
 }
 
 XSession::XSession() {
@@ -123,17 +226,19 @@
                      "tcp", "-noreset", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Polls every 50 ms for up to 100 tries, about 5 s. A child that has already exited is
-        // reaped and the next number is tried; on time-out the child is killed and reaped before
-        // moving on.
-        for (int i = 0; i < 100; ++i) {
+        // Polls every 50 ms until kServerStartLimit has passed; a last xdpyinfo may run on for up
+        // to kQueryLimit. A child that has already exited is reaped and the next number is tried;
+        // on time-out the child is killed and reaped before moving on.
+        const auto end = std::chrono::steady_clock::now() + kServerStartLimit;
+        while (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(50ms);
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 break;  // lost the display to another server
             }
             if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) &&
-                RunCommand("DISPLAY=" + display + " xdpyinfo >/dev/null 2>&1").status == 0) {
+                runShell("DISPLAY=" + display + " xdpyinfo >/dev/null 2>&1", kQueryLimit).status ==
+                    0) {
                 display_ = display;
                 serverPid_ = pid;
                 return;
@@ -229,8 +334,8 @@
 
 std::string XSession::xdotool(const std::string& arguments) {
     // stderr is dropped and the exit status ignored, so callers judge success only by what xdotool
-    // printed.
-    return RunCommand(env() + "xdotool " + arguments + " 2>/dev/null").output;
+    // printed. A command killed at the limit has printed nothing.
+    return xdotoolWithin(kToolLimit, env(), arguments);
 }
 
 std::optional<std::string> XSession::findWindow(const std::string& name,
@@ -239,8 +344,10 @@
     do {
         // The title is anchored with ^ and $, so xdotool's pattern match needs the whole title,
         // and only the first id printed is used. The loop polls every 50 ms, and a timeout of 0
-        // searches once.
-        std::istringstream ids(xdotool("search --onlyvisible --name " + quoted("^" + name + "$")));
+        // searches once. A search that hangs is killed after kQueryLimit and counts as no match,
+        // so a new one starts if there is time left.
+        std::istringstream ids(xdotoolWithin(
+            kQueryLimit, env(), "search --onlyvisible --name " + quoted("^" + name + "$")));
         std::string id;
         if (ids >> id) {
             return id;
@@ -301,14 +408,18 @@
     focus(window);
     // Unlike key, the text is quoted, so it reaches xdotool as one argument and is typed character
     // by character.
-    xdotool("type --delay 20 " + quoted(text));
+    // The limit grows with the text, since a long one may rightly take more than kToolLimit.
+    const std::chrono::milliseconds limit =
+        kToolLimit + kTypeLimitPerByte * static_cast<long>(text.size());
+    xdotoolWithin(limit, env(), "type --delay 20 " + quoted(text));
 }
 
 Screenshot XSession::screenshot() {
     Screenshot shot;
-    // Captures the root window as binary PPM on stdout. A failed command, a wrong header or short
-    // pixel data all return an empty Screenshot with width 0.
-    const CommandResult ppm = RunCommand(env() + "import -window root -depth 8 ppm:- 2>/dev/null");
+    // Captures the root window as binary PPM on stdout. A failed command, one killed at the limit,
+    // a wrong header or short pixel data all return an empty Screenshot with width 0.
+    const CommandResult ppm =
+        runShell(env() + "import -window root -depth 8 ppm:- 2>/dev/null", kToolLimit);
     if (ppm.status != 0) {
         return shot;
     }
@@ -333,7 +444,8 @@
 }
 
 bool XSession::saveScreenshot(const std::filesystem::path& png) {
-    // Reports only whether import exited with status 0.
-    return RunCommand(env() + "import -window root " + quoted(png.string()) + " 2>/dev/null")
+    // Reports only whether import exited with status 0 within the limit.
+    return runShell(env() + "import -window root " + quoted(png.string()) + " 2>/dev/null",
+                    kToolLimit)
                .status == 0;
 }
